The packs screen journeys spell out the same driver traffic again and again. The raw "step" request is repeated wherever frames must pass, four polling loops each carry their own counter and exit condition, the wait for a rewarded advert is written twice, and the fling test has two drag loops that differ only in direction. This hides what each journey does and makes it easy for one copy to drift. Please remove this repetition so that the journeys read as player actions. Frame budgets, gestures and checks must stay exactly as they are.

The fixture already hides some of the driver's protocol behind helpers such as Tap, Text and Active, but the passing of time has no helper of its own. Wherever a journey needs frames to run, it builds the "step" request by hand with Req and a "frames" member. This happens in TextBecomes, Tap and Start, and then again throughout the test bodies, with counts of 10, 20, 30 and 120. Only the number carries meaning, and it sits at the end of a line of request syntax.

The polling loops are the more awkward part. TextBecomes polls a label, the advert journey polls until BuyPackForAdsButton is gone, the pack puzzle journey polls "gameplay" until the level has started, and the same journey polls "ui_state" until LevelsPacksScreenState returns. All four are the same idea, which is to ask, step some frames and ask again within a limit, yet each one is a separate for statement with its own counter.

Those loops also differ in where they ask. TextBecomes reads once before the loop and again after each step, so its last read follows its last step. The "gameplay" loop steps first and then asks. The button and "ui_state" loops ask in the loop condition, so when they exhaust their rounds they never ask after the final step. A shared form has to choose one of these orders, and the choice must not shorten any wait or make any check weaker.

I want two small static members for this. Step sends the "step" request for a given number of frames. StepUntil takes a number of rounds, the frames per round and a callable, and its loop condition is `!done() && i < rounds`. Because done() comes first in that condition, the callable runs before the first step and after every step, including the last one. It is therefore called at most rounds plus one times, while the game steps at most rounds times.

That order fits TextBecomes exactly. Suppose the label reads "Watch 0/3" and turns into "Watch 1/3" 25 frames after the polling begins. The present loop reads at 0, 10, 20 and 30 frames and returns "Watch 1/3" after three rounds. The new form reads at the same four moments and returns the same text. If the label never changes, both forms read 13 times, step 120 frames and return "Watch 0/3", so a failing EXPECT_EQ still prints what the label really said.

The "gameplay" loop needs more care, because it never asks before it has stepped 30 frames. If I handed it to StepUntil unchanged, it would ask immediately after the tap's own settling frames. It could then finish up to 30 frames earlier, and the later tap on BtnBackBg would arrive sooner than it does today. I would rather not alter the timing of a journey in a refactoring, so the first 30 frames stay as an explicit Step, followed by 19 rounds.

Take a level that starts 100 frames into that wait. Today the loop asks at 30, 60, 90 and 120 frames and stops at the fourth answer. With Step followed by StepUntil, the questions fall at 30, 60, 90 and 120 frames as well. If the level never starts, both versions ask 20 times over 600 frames. The object called playing still begins as an empty object and is still replaced only by a good answer, so value() keeps working and the failure message still has something to dump.

The other two loops change in one small respect. When LevelsPacksScreenState never comes back, the present loop asks "ui_state" 20 times over 600 frames, whereas the new form asks 21 times over the same 600 frames. The button loop likewise goes from at most 12 questions to at most 13 over 120 frames. The extra question is a plain query that advances no frames itself, and it comes up only when a wait has used its whole budget.

I considered having StepUntil return whether the condition was met and asserting on that result. The journeys already decide by their own checks: the button is tested with EXPECT_FALSE right after the loop, and TextBecomes returns the text it read. A returned bool would invite a second check beside each existing one, so I keep the function void. I also considered the driver's own "wait_for", which Start uses for an object's active state, but whether it could cover label text or the "gameplay" answer would have to be checked, and polling already works for all four.

The advert wait is a simpler duplication. Both places send "ad_wait" with the until value "rewarded_ready" and 900 frames, then read "ok" as a bool inside ASSERT_TRUE. I move the request into a function that returns that bool and leave ASSERT_TRUE in the test body. This matters because a failed ASSERT leaves only the function it stands in. If the assertion moved into a helper, the journey would carry on and tap the button without an advert being ready.

In the fling test, the two inner loops differ only in swapped y coordinates: 800 to 200 one way and 200 to 800 the other. I make them one lambda that takes the two heights and keep it local to the test, since no other journey drags. It still makes 8 drags of 6 frames with 20 frames of gliding after each, and the outer loop still runs twice, so there are 32 drags in the same order. The lambda captures only game, because Req and Step are static members of the fixture.

StepUntil is a template on the callable rather than a function taking std::function. The callables are short lambdas at the call site, and a template needs no further include and no type erasure. The lambdas capture by reference, which is safe because StepUntil calls them before it returns and does not store them. The variables they write, now and playing, belong to the enclosing function and outlive the call.

Failure behaviour should stay as it is. DriverProcess::Send returns null once the program has gone, and Step ignores its answer just as the raw calls do. The following read is the one that notices, through the same value() or get calls as before. Step therefore asserts nothing of its own. Adding a check there might be reasonable some day, but it would be a different change from removing repetition.

No new test is needed, since the three journeys are themselves the users of these helpers. What they pin down must stay in place: the label texts, the level "pp1p1", the return to "Nature" and the picture counts after the fling. The comments that describe the limits have to remain true as well. The one beside the "gameplay" wait speaks of a loop of 20 times 30 frames, so it should now explain how the first 30 frames and the 19 rounds add up to 600.

@@ -54,6 +54,23 @@
         // Set last, so the command's name wins over any "cmd" among the arguments.
         arguments["cmd"] = cmd;
         return arguments;
+    }
+    // Lets the game run for `frames` frames.
+    static void Step(TestSupport::DriverProcess& game, int frames) {
+        game.Send(Req("step", {{"frames", frames}}));
+    }
+    // Steps `frames` frames at a time until `done` returns true, for at most `rounds` rounds. `done`
+    // is asked before the first round and after every one, the last included, so whatever it reads
+    // is up to date when this returns. Running out of rounds is no failure here: the caller checks.
+    template <typename Done>
+    static void StepUntil(TestSupport::DriverProcess& game, int rounds, int frames, Done done) {
+        for (int i = 0; !done() && i < rounds; ++i)
+            Step(game, frames);
+    }
+    // Waits up to 900 frames for a rewarded advert; false when none is ready by then. The caller
+    // asserts on it, since an ASSERT in here would not end the test.
+    static bool AdvertReady(TestSupport::DriverProcess& game) {
+        return game.Send(Req("ad_wait", {{"until", "rewarded_ready"}, {"frames", 900}}))["ok"].get<bool>();
     }
     // The middle of the cell whose label reads `label`, in window pixels; empty when none shows it.
     static json CellAt(TestSupport::DriverProcess& game, const std::string& label) {
@@ -80,13 +97,13 @@
     // The label's text once it reads `text`, or what it reads after two seconds of frames.
     static std::string TextBecomes(TestSupport::DriverProcess& game, const std::string& locator,
                                    const std::string& text) {
-        std::string now = Text(game, locator);
+        std::string now;
         // At most 12 rounds of 10 frames, ending as soon as the text matches. The last text read
         // is returned either way, so a failed check shows what the label really said.
-        for (int i = 0; i < 12 && now != text; ++i) {
-            game.Send(Req("step", {{"frames", 10}}));
+        StepUntil(game, 12, 10, [&] {
             now = Text(game, locator);
-        }
+            return now == text;
+        });
         return now;
     }
     // False both for a hidden object and for one that isn't found, so a false result doesn't tell
@@ -110,7 +127,7 @@
     static void Tap(TestSupport::DriverProcess& game, const json& at, int settle = 20) {
         ASSERT_FALSE(at.is_null()) << "nothing to tap";
         ASSERT_TRUE(game.Send(Req("tap", {{"at", at}}))["ok"].get<bool>()) << at.dump();
-        game.Send(Req("step", {{"frames", settle}}));
+        Step(game, settle);
     }
     // Waits up to 900 frames for the packs screen, then 30 more before the first read or tap.
     static void Start(TestSupport::DriverProcess& game) {
@@ -118,7 +135,7 @@
         const json shown = game.Send(
             Req("wait_for", {{"locator", "//LevelsPacksScreenState"}, {"state", "active"}, {"frames", 900}}));
         ASSERT_TRUE(shown["ok"].get<bool>()) << shown.dump();
-        game.Send(Req("step", {{"frames", 30}}));
+        Step(game, 30);
     }
 
     static inline QuiltraTools::ContentServer* server = nullptr;
@@ -157,8 +174,7 @@
         Tap(game, Locator("//TopPanelPhone/Left/BackButton"));
         Tap(game, CellAt(game, "City"));
         EXPECT_EQ(Text(game, "//BuyPackForAdsButton/Label"), "Watch 0/3");
-        ASSERT_TRUE(
-            game.Send(Req("ad_wait", {{"until", "rewarded_ready"}, {"frames", 900}}))["ok"].get<bool>());
+        ASSERT_TRUE(AdvertReady(game));
         Tap(game, Locator("//BuyPackForAdsButton"));
         // Polled, since the count changes only some frames after the tap.
         EXPECT_EQ(TextBecomes(game, "//BuyPackForAdsButton/Label", "Watch 1/3"), "Watch 1/3");
@@ -180,15 +196,13 @@
         // The empty string stands for the third and last advert, after which there is no new count
         // to read: the button itself goes away.
         for (const char* after : {"Watch 2/3", ""}) {
-            ASSERT_TRUE(
-                game.Send(Req("ad_wait", {{"until", "rewarded_ready"}, {"frames", 900}}))["ok"].get<bool>());
+            ASSERT_TRUE(AdvertReady(game));
             Tap(game, Locator("//BuyPackForAdsButton"));
             if (*after) {
                 EXPECT_EQ(TextBecomes(game, "//BuyPackForAdsButton/Label", after), after);
             } else {
                 // Waits up to 120 frames for the button to go; the check after the loop decides.
-                for (int i = 0; i < 12 && Active(game, "//BuyPackForAdsButton"); ++i)
-                    game.Send(Req("step", {{"frames", 10}}));
+                StepUntil(game, 12, 10, [&] { return !Active(game, "//BuyPackForAdsButton"); });
             }
         }
         EXPECT_FALSE(Active(game, "//BuyPackForAdsButton"));
@@ -218,22 +232,25 @@
     ASSERT_TRUE(Active(game, "//StartPuzzlePopup")) << "the start popup for the puzzle tapped";
     Tap(game, Locator("//StartPuzzlePopup/Panel/StartButton"), 30);
     // Starts as an empty object so that value() works before the first good answer; failed answers
-    // are skipped. The loop allows 20 times 30 frames for the level to load.
+    // are skipped. The first question comes after 30 frames; with the 19 rounds that may follow,
+    // the level has 600 frames to load.
     json playing = json::object();
-    for (int i = 0; i < 20 && !playing.value("started", false); ++i) {
-        game.Send(Req("step", {{"frames", 30}}));
+    Step(game, 30);
+    StepUntil(game, 19, 30, [&] {
         const json answer = game.Send(Req("gameplay"));
         if (answer.value("ok", false)) playing = answer["result"];
-    }
+        return playing.value("started", false);
+    });
     EXPECT_EQ(playing.value("level", ""), "pp1p1") << playing.dump();
     EXPECT_EQ(game.Send(Req("prefs"))["result"]["ints"]["CurrentLevelsPack"], 1);
 
     Tap(game, Locator("//GameplayScreenState/Buttons/BtnBackBg"));
     // Leaving also takes a while, so the state is polled for up to 600 frames before the pack's
     // name is read.
-    for (int i = 0; i < 20 && game.Send(Req("ui_state"))["result"]["state"] != "LevelsPacksScreenState"; ++i)
-        game.Send(Req("step", {{"frames", 30}}));
-    game.Send(Req("step", {{"frames", 30}}));
+    StepUntil(game, 20, 30, [&] {
+        return game.Send(Req("ui_state"))["result"]["state"] == "LevelsPacksScreenState";
+    });
+    Step(game, 30);
     EXPECT_EQ(Text(game, "//TopPanelPhone/PackName/Label"), "Nature") << "back on the pack being played";
     EXPECT_FALSE(CellAt(game, "Level 1").is_null());
 }
@@ -245,20 +262,21 @@
         "exit_from_main_screen": 1}, "floats": {}, "strings": {}})");
     TestSupport::DriverProcess game(user.Path(), Args());
     Start(game);
+    // Eight quick drags in one direction, between two heights in the window.
+    const auto fling = [&game](int fromY, int toY) {
+        for (int i = 0; i < 8; ++i) {
+            // 600 pixels in 6 frames, then 20 frames of gliding before the next drag.
+            game.Send(Req("drag", {{"from", {270, fromY}}, {"to", {270, toY}}, {"frames", 6}}));
+            Step(game, 20);
+        }
+    };
     // Up and down the whole list, twice, with quick drags that leave it gliding.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 8; ++i) {
-            // 600 pixels in 6 frames, then 20 frames of gliding before the next drag.
-            game.Send(Req("drag", {{"from", {270, 800}}, {"to", {270, 200}}, {"frames", 6}}));
-            game.Send(Req("step", {{"frames", 20}}));
-        }
-        for (int i = 0; i < 8; ++i) {
-            game.Send(Req("drag", {{"from", {270, 200}}, {"to", {270, 800}}, {"frames", 6}}));
-            game.Send(Req("step", {{"frames", 20}}));
-        }
+        fling(800, 200);
+        fling(200, 800);
     }
     // Lets the list come to rest and the last pictures arrive before anything is counted.
-    game.Send(Req("step", {{"frames", 120}}));
+    Step(game, 120);
     int cells = 0;
     const json tree = game.Send(Req("tree"));
     for (const json& o : tree["result"]["objects"])
